The ranking tests check how a stage's ranking file is named, but not that a stage's rankings really stay separate between play modes and between story links. If loading or saving used the wrong file, a player's places would turn up under another mode or link.

Please add cover for saving and loading the same stage in story mode, with and without links, and in the challenge and single modes. It should include the first load, before any ranking file exists. The replay check says that saving writes nothing, so it should also prove that the stage's existing file is untouched.

The naming test drives `MakeRankingPath` through a table of cases, and the only linked story case that expects a suffix is link number 7 with value 2, giving `stage3_c007_2.rkg`. An implementation that put a constant 2 at the end of the name would satisfy that row. The table also has no linked story stage name that carries folders, and no challenge case in which the link arguments are set. The single-mode row for `boss.` is the only one saying that the link belongs to story mode.

More important, a correct name does not show that the right file is used. `LoadRanking` and `SaveRanking` take the same mode and link arguments as `MakeRankingPath`, and they presumably build their path through it, but this test calls them only for the replay mode, where both answer 0. If either of them dropped a link argument on the way, every path expectation here would still hold while two links of one stage shared a single table.

The replay part has a smaller gap of the same sort. Its comment says that saving writes nothing, yet the only evidence is that `SaveRanking` returns 0 and that no dialog appears. The test has already put a file at `user_data/free/stage3.rkg`, so a save that overwrote this file and still returned 0 would go unnoticed. I keep the bytes in a string and compare the file with them after the save. The comparison does tell the two apart: the prepared file holds one table with one entry, whereas a save writes five tables of twenty places, so even though the value 8 and the name "x" are the same, the bytes would differ.

For the separation itself I want a test that goes through the disk. It takes one stage name, `stage3.`, and five slots: story without a link, story with link 7 at values 2 and 3, challenge, and single. Each slot gets its own score, from 100 to 500. A first loop loads, inserts and saves each slot in turn, and a second loop loads them all again. The second loop has to be separate, because reading a slot back right after saving it would succeed even if the next slot then overwrote it.

The first loop also covers the load of a stage that has no file yet. The header promises that the tables are reset and the answer is 0 in that case. I put a value of 5 into the table beforehand, so that an empty table afterwards proves a reset and not just a fresh object. Because earlier slots have been saved by then, the same check catches sharing at once: if values 2 and 3 used one file, the load for value 3 would return 1 and bring back 200, where the test expects 0 and no values.

With the test in place, story link 7 at value 3 must end up in `user_data/story/stage3_c007_3.rkg` and read back as exactly 300, while value 2 still reads back as 200. In the naming table, `data\stg4\c12.` with link 7 and value 2 must give `c12_c007_2.rkg` in the story folder, so the folders go and the suffix stays. Challenge with the same link arguments must give plain `stage3.rkg`, since the header reserves the suffix for story mode.

I considered only adding rows to the naming table, which is cheaper, but that leaves loading and saving unproven. I also considered comparing the complete bytes of each saved file. The scores are enough to tell the slots apart, and the file layout is a different question from which file is used, so I check only that each expected file is absent before its slot is saved and present afterwards.

Neither a missing file nor a successful save should bother the player, so the new test ends by requiring an empty dialog transcript. I avoid the stage name `s.` because a save is refused over a file that the last load found damaged, and a distinct name keeps this test clear of that rule. The summary at the top of the file should mention the link and the separation too.

@@ -1,6 +1,7 @@
 // Rankings: the file byte by byte, the places a value takes, files of other
 // shapes read back as five tables of twenty places, the file's name by play
-// mode, a save that fails, a damaged file kept until the person removes it,
+// mode and link, a stage's rankings kept apart by both, a save that fails,
+// a damaged file kept until the person removes it,
 // the numbers as shown, the ranking window and the result panel on the
 // pixels of a headless back buffer, and wild values of a file shown, saved
 // and read back in their ranges.
@@ -205,7 +206,10 @@
         const char* path;  // "" none
     } cases[] = {
         {kModeChallenge, "stage3.", 0, 0, 0, "user_data\\challenge\\stage3.rkg"},
+        {kModeChallenge, "stage3.", 1, 7, 2, "user_data\\challenge\\stage3.rkg"},
         {kModeStory, "stage3.", 1, 7, 2, "user_data\\story\\stage3_c007_2.rkg"},
+        {kModeStory, "stage3.", 1, 7, 3, "user_data\\story\\stage3_c007_3.rkg"},
+        {kModeStory, "data\\stg4\\c12.", 1, 7, 2, "user_data\\story\\c12_c007_2.rkg"},
         {kModeStory, "data\\stg4\\c12.", 0, 7, 2, "user_data\\story\\c12.rkg"},
         {kModeSingle, "data\\stg4\\boss.", 1, 7, 2, "user_data\\free\\boss.rkg"},  // the link is the story's
         {kModeReplay, "stage3.", 0, 0, 0, ""},
@@ -218,13 +222,52 @@
     }
 
     // A replay keeps no rankings: loading resets, saving writes nothing.
-    WriteHostFile("user_data/free/stage3.rkg", RankingFile(901, {{1, {{1, 8, "x"}}}}));
+    const std::string kept = RankingFile(901, {{1, {{1, 8, "x"}}}});
+    WriteHostFile("user_data/free/stage3.rkg", kept);
     cRankingDb db;
     db.m_vTables[0].Insert("x", 8);
     EXPECT_EQ(LoadRanking(db, kModeReplay, "stage3.", 0, 0, 0), 0);
     EXPECT_TRUE(Values(db.m_vTables[0]).empty());
     db.m_vTables[0].Insert("x", 8);
     EXPECT_EQ(SaveRanking(db, kModeReplay, "stage3.", 0, 0, 0), 0);
+    EXPECT_EQ(ReadHostFile("user_data/free/stage3.rkg"), kept);
+    EXPECT_TRUE(plat::testing::DialogTranscript().empty());
+}
+
+// One stage has rankings of its own in each play mode and, in story mode,
+// for each link: saving one set leaves the others as they were.
+TEST_F(RankingTest, AStageKeepsItsRankingsApartByPlayModeAndLink) {
+    struct Case {
+        int mode;
+        int linkVar, linkNo, linkValue;
+        int score;
+        const char* file;
+    } cases[] = {
+        {kModeStory, 0, 0, 0, 100, "user_data/story/stage3.rkg"},
+        {kModeStory, 1, 7, 2, 200, "user_data/story/stage3_c007_2.rkg"},
+        {kModeStory, 1, 7, 3, 300, "user_data/story/stage3_c007_3.rkg"},
+        {kModeChallenge, 0, 0, 0, 400, "user_data/challenge/stage3.rkg"},
+        {kModeSingle, 0, 0, 0, 500, "user_data/free/stage3.rkg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // No file yet, whatever was saved before: the tables are reset.
+        EXPECT_FALSE(orvtest::HostFileExists(c.file));
+        cRankingDb db;
+        db.m_vTables[0].Insert("kept?", 5);
+        EXPECT_EQ(LoadRanking(db, c.mode, "stage3.", c.linkVar, c.linkNo, c.linkValue), 0);
+        EXPECT_TRUE(Values(db.m_vTables[0]).empty());
+        db.m_vTables[0].Insert("abc", c.score);
+        EXPECT_EQ(SaveRanking(db, c.mode, "stage3.", c.linkVar, c.linkNo, c.linkValue), 1);
+        EXPECT_TRUE(orvtest::HostFileExists(c.file));
+    }
+    // Once all are saved, each still holds its own score alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        cRankingDb back;
+        EXPECT_EQ(LoadRanking(back, c.mode, "stage3.", c.linkVar, c.linkNo, c.linkValue), 1);
+        EXPECT_EQ(Values(back.m_vTables[0]), (std::vector<int>{c.score}));
+    }
     EXPECT_TRUE(plat::testing::DialogTranscript().empty());
 }
 
